A client whose window is 255 columns wide or 255 rows high may send its window size report without doubling the 0xFF byte. Today the filter misreads such a report. With an undoubled 255 in the width, the row count is lost and its low byte arrives as a keystroke. With an undoubled 255 in the height, the report never ends and the caller's typing is swallowed. Both reports should give the right row count, put nothing into the caller's data and leave later keys alone. Correctly doubled reports must keep working as they do.

The weak point is how `receive` reads a window size report, the NAWS subnegotiation that the comment above `sub_end` lays out as width and height in two bytes each, between IAC SB and IAC SE. The protocol requires a 0xFF inside those four bytes to be sent twice, because 0xFF alone is IAC. A client that forgets this is wrong only at particular sizes, mainly when a dimension is 255, so the mistake is easy for its author to miss. The filter asks for these reports on its own connections, so I want it to survive this one.

Take a window of 255 by 50 with the width undoubled: FF FA 1F 00 FF 00 32 FF F0. The `Sub` state keeps 1F and 00, sees FF and moves to `SubIac`. The next byte is 00, which is neither kIac nor kSe, so it goes to `on_command`, and the comment there says that a command ends the unterminated subnegotiation. But 00 is no telnet command at all; it is the high byte of the height. The filter is then presumably back in plain data, so 0x32 reaches the caller's data as the digit 2. `sub_end` is never called for this report, so the row count stays what it was.

The other direction fails differently. A window of 80 by 255 with the height undoubled is FF FA 1F 00 50 00 FF FF F0. The two FF bytes look like an escaped 0xFF, so one FF is kept and `sub_length_` becomes 5. Then F0 arrives in the `Sub` state, where only kIac is special, so it is counted as one more byte of content. The real terminator has been consumed, and whatever the caller types next is swallowed until another IAC sequence ends the subnegotiation or `sub_length_` passes kMaxSubnegotiation, which is 1024.

Both cases can be resolved without guessing, because a window report has a fixed length: the option byte and four more, which is exactly the size of `sub_`. While the report still has room, IAC followed by a byte below kSe cannot be a command, so it must be a bare 0xFF and the byte after it. When the report is already full and its last byte is 0xFF, an SE arriving directly in the `Sub` state can only mean that the second 0xFF of the pair was the IAC of the terminator. A correct client never sends a fifth size byte, so this second rule takes nothing away from a valid report.

I put these two rules into small predicates in an unnamed namespace, `bare_ff_inside` and `bare_ff_at_end`. They take `sub_`, `sub_length_` and the current byte as arguments, so the class declaration does not have to change. They share a check that the subnegotiation really is a window report. That check needs `sub_length_` to be above zero, because resetting the length does not clear `sub_`, and an old option byte could otherwise be taken for the current one.

A broader rule would be to keep every non-command byte after IAC, whatever the option. I prefer not to do that. Other subnegotiations have no fixed length that the filter knows, so there would be no sound way to recognise a terminator paired with a bare 0xFF, and an unfinished one would go on swallowing input where it ends today. Limiting the tolerance to window reports keeps the present treatment of everything else.

Another choice would be to repair the report in `sub_end`. That is too late: in the first case `sub_end` is never reached, and in the second it is not reached when F0 arrives. The decision has to be made in the state machine, at the byte where the ambiguity occurs. `sub_end` can keep its test of length and option as it stands, since it will receive five clean bytes. Only its comment should say so.

With the new rules the first example keeps FF and 00 together, which brings the length to 4, then 0x32 makes it 5, and the regular IAC SE calls `sub_end` with a height of 50. Nothing goes to the data. In the second example the length is 5 and the last byte is FF when F0 arrives, so `sub_end` runs with a height of 255 and the state returns to `Data`. The next key is then an ordinary key. If both dimensions are 255 and neither is doubled, the two rules apply one after the other and the result is also 255 rows.

The properly doubled form of 80 by 255 ends in FF FF FF F0. After the pair the length is 5, but the next byte is FF, not F0, so the filter enters `SubIac` and the ordinary kSe branch finishes the report as it does now. Real commands are also unaffected: kSe and the command values above it are tested or excluded before a bare 0xFF is considered, so a WILL inside an unfinished report still goes to `on_command`.

Storing a byte and checking the limit is currently written twice, in two different shapes, and the bare 0xFF would need it again for two bytes. I fold it into one local lambda, `keep`, which stores the byte, advances `sub_length_` and picks the next state. The limit keeps its exact comparison, so an endless subnegotiation is given up on at the same byte as before.

There is one cost to accept. A window report that is cut short and followed by IAC and a plain byte ends at that byte today, whereas afterwards it stays open while the two bytes are kept as part of it. It then ends at the next command or at the existing limit. Such input is broken either way, and the filter cannot tell it from an undoubled 255, which I consider the likelier cause.

Tests should feed both undoubled reports after `ask_window_size`, followed by a letter, and check that `window_rows` is 50 and 255 and that the data holds just the letter. The same inputs should be repeated one byte per call, since all the state lives in members and splitting must not matter. I would add the doubled 80 by 255 report as a guard, and a report interrupted by IAC WILL to confirm that a true command still ends it.

@@ -3,6 +3,33 @@
 #include "kit/platform/telnet.h"
 
 namespace porticora {
+
+namespace {
+
+// A window report: the option and four bytes. Its length is fixed, so it can
+// still be read when a client forgets to double a 0xFF in it, as some sizes
+// (255 columns, 255 rows) need.
+using Report = std::array<uint8_t, 5>;
+
+// The length is looked at first: sub keeps the bytes of the one before.
+bool is_report(const Report& sub, size_t length) {
+    return length > 0 && sub[0] == TelnetFilter::kOptWindowSize;
+}
+
+// After IAC: b is no command and the report has room for two more bytes, so
+// the "IAC" was a bare 0xFF of the size and b is the byte after it.
+bool bare_ff_inside(const Report& sub, size_t length, uint8_t b) {
+    return is_report(sub, length) && length + 2 <= sub.size() && b < TelnetFilter::kSe;
+}
+
+// Not after IAC: the report is full, its last byte was read from a pair of
+// 0xFF, and SE follows. The pair was a bare 0xFF and the IAC of IAC SE.
+bool bare_ff_at_end(const Report& sub, size_t length, uint8_t b) {
+    return is_report(sub, length) && length == sub.size() && sub.back() == TelnetFilter::kIac &&
+           b == TelnetFilter::kSe;
+}
+
+}  // namespace
 
 void TelnetFilter::send(std::string& reply, uint8_t verb, uint8_t option) {
     reply.push_back(static_cast<char>(kIac));
@@ -27,6 +54,7 @@
 }
 
 // IAC SB NAWS width(2) height(2) IAC SE, both big-endian; 0 means unknown.
+// A 0xFF in a size is one byte here, whether the client doubled it or not.
 void TelnetFilter::sub_end() {
     if (sub_length_ == sub_.size() && sub_[0] == kOptWindowSize && theirs_[kOptWindowSize]) {
         const auto rows = static_cast<uint16_t>(sub_[3] << 8 | sub_[4]);
@@ -86,6 +114,12 @@
 }
 
 void TelnetFilter::receive(std::string_view in, std::string& data, std::string& reply) {
+    // One byte of a subnegotiation. An endless one is given up on: later bytes
+    // are data again.
+    const auto keep = [this](uint8_t byte) {
+        sub_byte(byte);
+        state_ = ++sub_length_ > kMaxSubnegotiation ? State::Data : State::Sub;
+    };
     for (char c : in) {
         const auto b = static_cast<uint8_t>(c);
         switch (state_) {
@@ -111,17 +145,22 @@
             case State::Sub:
                 if (b == kIac) {
                     state_ = State::SubIac;
-                } else if (sub_byte(b), ++sub_length_ > kMaxSubnegotiation) {
-                    state_ = State::Data;  // endless: give up on it, later bytes are data again
+                } else if (bare_ff_at_end(sub_, sub_length_, b)) {
+                    sub_end();
+                    state_ = State::Data;
+                } else {
+                    keep(b);
                 }
                 break;
             case State::SubIac:
                 if (b == kIac) {  // an escaped 0xFF inside the subnegotiation
-                    sub_byte(b);
-                    state_ = ++sub_length_ > kMaxSubnegotiation ? State::Data : State::Sub;
+                    keep(b);
                 } else if (b == kSe) {
                     sub_end();
                     state_ = State::Data;
+                } else if (bare_ff_inside(sub_, sub_length_, b)) {
+                    keep(kIac);
+                    keep(b);
                 } else {
                     on_command(b, data);  // a command inside an unterminated subnegotiation ends it
                 }
